Let the track editor build a usable track from a lap whose wheel pulses give no length. Today the reference length comes only from the pulse count in the lap's whole-lap split entry, so a count or wheel size of 0 means the track is fitted to 0 metres, even when the lap's log holds distances or speeds. In that case the length should come from the logged distance or, where that is 0 too, from the logged speed over time. Laps with a wheel length must keep it, and a lap with no usable log still gets 0.

BuildTrackFromLap fills a TrackLapSource and sets ReferenceLength from TrackLapLength. That function ends in Count2Meter, which multiplies the m_Wheel count of the split entry by m_WheelSize and divides by the magnet count times 1000. If either the count or the wheel size is 0, the product is 0 and so is the length. TrackLapSource describes ReferenceLength as the metres the curve is fitted to, so such a lap asks for a curve of no length, which is probably drawn as a single point or not at all.

The build already holds better information. It has the lap's TLapRecording in speedLap, with m_Position in millimetres since the lap start, m_Speed in tenths of km/h and m_Laptime in hundredths of a second. None of these is consulted for the length. The split entry and the sample log are separate pieces of the lap file, so one can be empty while the other is good. I expect m_Position to depend on the wheel settings as well, so with a wheel size of 0 it may also be 0. That is why the speed needs to be a further source after the position.

I keep the order strict. A positive result from TrackLapLength is returned unchanged, so a lap with usable wheel pulses gets exactly the ReferenceLength it gets now. Only a length of 0 leads to the log. There the position of the last valid sample comes first, because it is a distance the decoder has already worked out, and integrating the speed comes last, because it adds up the rounding of every sample.

I could put this inside TrackLapLength, but its declaration promises the wheel pulses of the whole-lap split entry, and a caller comparing against it should keep getting that figure. The track editor test compares the candidate's m_LapFileCurveLen with TrackLapLength for lap 1, and this agreement holds for any lap with a wheel length. The choice of source therefore belongs to the build, in a local helper named BuildLength that takes the recording the build has already checked for null.

I also considered simply using m_LengthOfLap from the recording. It is in metres and would be shorter to write, but it is probably derived from the same wheel data, so it could be 0 in just the cases that matter here. The sample arrays have a clear unit each, and the speed can still supply a length when every wheel-based figure is missing.

The log does not quite cover the whole lap. The first sample may come shortly after the start, so the speed integration counts the time before it at the first sample's speed. The last sample usually comes shortly before the finish, so both log-based lengths add the remaining time up to m_TimeOfLap at the last sample's speed. I limit that remainder to kTrackSpeedInterval, 0.1 seconds, because a damaged or missing lap time could otherwise add minutes of invented driving. A negative remainder counts as 0.

Take a lap with an m_Wheel of 0 and 401 samples at a steady m_Speed of 720, which is 20 m/s, with m_Laptime running from 0 to 4000 in steps of 10 and an m_TimeOfLap of 40.05 seconds. At present ReferenceLength is 0. If the last m_Position is 800000, the new result is 800 metres plus 1 metre for the final 0.05 seconds, so 801 metres. If every position is 0, the speed gives 800 metres over the 40 seconds and the same final metre, so 801 metres again. By contrast, a lap with 2000 pulses, a wheel size of 1200 mm and 3 magnets gives 800 metres before and after, whatever its log says.

Some logs cannot help, and the code has to stay safe for them. The number of usable samples is the smallest of m_SpeedCount and the sizes of the three arrays, so no index runs past an array. With no samples the length stays 0, as it is today, and the same holds for a log whose positions and speeds are all 0. A pair of samples whose clock does not advance adds nothing to the integration, because the unsigned times would otherwise yield a negative stretch.

Nothing else in the build has to change. The return value still depends only on whether the lap exists, and the options, intervals and resolutions passed to SetReferenceLap are the same. No new message is needed either, since the user simply gets a track where the length used to be 0. The recording's header is included directly, because this file now reads the recording's members itself.

Tests should pin down the two 801 metre cases through m_LapFileCurveLen, and a lap with wheel pulses whose log disagrees with them, to prove that the pulses win. A lap without samples should still give 0. A lap time far beyond the last sample is worth a case as well: with an m_TimeOfLap of 655.35 seconds, the steady lap above must come to 802 metres, because the remainder counts for only 0.1 seconds.

@@ -6,6 +6,7 @@
 #include "model/lapfile/Common.h"
 #include "model/lapfile/LapFile.h"
 #include "model/lapfile/LapImageCheck.h"
+#include "model/lapfile/LapRecording.h"
 #include "model/numeric/Fft.h"
 #include "model/text/Tr.h"
 
@@ -13,6 +14,42 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+constexpr double kSpeedUnitsPerMetreSecond = 36.0; // logged speeds are tenths of km/h
+
+// The samples of a lap that hold a time, a position and a speed.
+size_t LoggedSamples(const TLapRecording& lap)
+{
+    return std::min({size_t(lap.m_SpeedCount), lap.m_Laptime.size(), lap.m_Position.size(), lap.m_Speed.size()});
+}
+
+// Metres from the last of `samples` (1 at least) to the finish, at that sample's speed. At most one sample
+// interval counts, so a damaged lap time cannot stretch the lap.
+double MetresAfterLog(const TLapRecording& lap, size_t samples)
+{
+    const double seconds = lap.m_TimeOfLap - lap.m_Laptime[samples - 1] / 100.0;
+    return lap.m_Speed[samples - 1] / kSpeedUnitsPerMetreSecond * std::clamp(seconds, 0.0, kTrackSpeedInterval);
+}
+
+// Metres from the start to the last of `samples` (1 at least), summed from the speeds; the time before the first
+// sample counts at its speed, and a sample whose clock does not advance adds nothing.
+double MetresFromSpeed(const TLapRecording& lap, size_t samples)
+{
+    double metres = lap.m_Speed[0] / kSpeedUnitsPerMetreSecond * (lap.m_Laptime[0] / 100.0);
+    for (size_t i = 1; i < samples; ++i) {
+        if (lap.m_Laptime[i] <= lap.m_Laptime[i - 1])
+            continue;
+        const double seconds = (lap.m_Laptime[i] - lap.m_Laptime[i - 1]) / 100.0;
+        const double meanSpeed = (lap.m_Speed[i - 1] + lap.m_Speed[i]) / 2.0;
+        metres += meanSpeed / kSpeedUnitsPerMetreSecond * seconds;
+    }
+    return metres;
+}
+
+} // namespace
 
 TrackCurveOptions CurveOptionsFor(const TrackBuildOptions& options)
 {
@@ -41,6 +78,24 @@
     return TCommon::Count2Meter(entry->m_Wheel, lapFile.m_WheelSize, lapFile.m_WheelMagnets);
 }
 
+namespace {
+
+// The metres a track of lap `lap` is fitted to: the wheel pulses' length, or without one the length its log
+// (`recording`) gives, by the last position or else by the speeds; 0 when the log has neither.
+double BuildLength(const TLapFile& lapFile, int lap, const TLapRecording& recording)
+{
+    if (const double metres = TrackLapLength(lapFile, lap); metres > 0)
+        return metres;
+    const size_t samples = LoggedSamples(recording);
+    if (samples == 0)
+        return 0;
+    const double lastPosition = recording.m_Position[samples - 1] / 1000.0;
+    const double logged = lastPosition > 0 ? lastPosition : MetresFromSpeed(recording, samples);
+    return logged + MetresAfterLog(recording, samples);
+}
+
+} // namespace
+
 bool BuildTrackFromLap(TReferenceTrack& track, const TLapFile& lapFile, const TGfcFile& gfcFile, int lap,
                        const TrackBuildOptions& options)
 {
@@ -54,7 +109,7 @@
     source.GfcLap = lap < gfcFile.NumLaps() ? gfcFile.Lap(lap) : nullptr;
     source.SpeedInterval = kTrackSpeedInterval;
     source.SpeedLap = speedLap;
-    source.ReferenceLength = TrackLapLength(lapFile, lap);
+    source.ReferenceLength = BuildLength(lapFile, lap, *speedLap);
     source.UseDistanceCalibration = true;
     source.DistanceResolution = kTrackDistanceResolution;
     source.TimeResolution = kTrackTimeResolution;
